The personalised-submission driver can only run to its end or be killed from outside. `PerMsgSubmission` also has two orderly early ends, `RequestStop` and `Abandon`, and a test in a separate process can reach neither. Let the command line optionally ask for either one by the words `stop` or `abandon`, followed by the number of rows that must be done first, with 0 meaning the first batch. Such a run should also print the sent, failed, unknown and unsubmitted counts, where the unsubmitted rows are recorded, and their numbers. Runs with the present four arguments must print and return what they do today.

The driver accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2. After that it starts one submission, prints progress, and leaves the event loop when `finished` arrives. The opening comment says the process exists so that a test can end it the hard way in the middle of a call. That covers a kill and nothing gentler.

`PerMsgSubmission` offers two gentler ends. `RequestStop` lets the batch in flight finish and records the remaining rows as failed. `Abandon` gives up on the call in flight, whose messages stay "未知", and records the remaining rows in the same way. Both promise something about the database that the next start of the program relies on. A separate process is a good place to check that promise, since a second run with `resend` can then pick up what the first run left. At present no command line reaches either method.

I add an optional pair of arguments after the batch size: the word `stop` or `abandon`, and the number of rows that must be done first. I considered reacting to a Unix signal or to a line on stdin, but then the test would have to watch the progress output and race the next batch. A threshold on the `done` value of `progress` puts the trigger inside the process and ties it to a position in the submission. An unknown word, a count that is not a whole number, a negative count or a wrong number of arguments gives the usage text and code 2, so a mistyped test does not silently run to the end.

The important decision is when to make the call. Calling `RequestStop` or `Abandon` directly inside the `progress` handler would re-enter the submission while it is still dealing with a batch's answer, and the next call has probably not begun at that moment. `Abandon` does nothing when no call runs, so the request could be lost. I therefore post the request with a zero `QTimer::singleShot` whose context object is the submission. It runs from the event loop, and by then the next batch is normally in flight.

The event loop matters for a second reason. A count of 0 means ending during the first batch, and `Start` begins that batch before it returns. If I called `Abandon` right after `Start`, `finished` could be emitted before `app.exec()`, and `app.quit()` has no running loop to end at that point. The process would then wait in `exec` with nothing left to do. With the posted request, `finished` arrives inside the loop and `quit` works. The same check runs once after `Start` with 0 rows done, so the case does not depend on whether a progress signal for 0 is ever emitted. The `asked` flag keeps the request to a single one, however many progress signals follow.

Take 30 rows with batch size 10 and the extra arguments `stop 10`, against a service that accepts every batch and holds its second answer briefly. Today this command line has six arguments, so it prints the usage text and returns 2. With the new lines, the first batch reports `progress 10/30` and the stop is posted. The second batch finishes, and the third is never handed over. The output then contains `ended sent 20 failed 10 unknown 0 unsubmitted 10 record failed`, followed by the numbers 13800000020 to 13800000029, and then `finished 0`. The failed count is 10 because `failedCount` includes rows that were never submitted after a stop.

With `abandon 10` and the same input, the second batch is given up while its answer is outstanding. The summary becomes `ended sent 10 failed 10 unknown 10 unsubmitted 10 record failed`, and the same ten numbers follow. The two ways therefore differ in the sent and unknown counts, and a test should pin down exactly that difference.

The `record` word has three values, because the result distinguishes three states. `unsubmittedHeld` means the rows are still held for the next start, `unsubmittedOnRecord` alone means they are failed records, and neither means that nothing is on record. I test the held flag first, because held rows also count as being on record. If the submission ends before the threshold is reached, the summary still appears, with 0 unsubmitted rows, so a test can see that its early end came too late.

Existing callers must not notice any of this. With four arguments `way` stays `EarlyEnd::None`, so no request is posted and the summary is not printed. The `progress` and `finished` lines keep their format, and the exit code still follows `allSent()`. The summary goes out before the `finished` line, so `finished` stays the last line of a submission, and the flush behind it covers both. The usage text does change, since it now names the optional pair.

A test should hold the service's answer to the second batch until the early end has been asked for. A very fast answer could otherwise let one more batch through before the posted request runs. It should then compare the printed numbers with the failed records in the database, and run the driver again with `resend` to check that exactly those rows go out. For `abandon`, it should also check that the rows with an unknown outcome are not sent again.

@@ -7,6 +7,12 @@
 // With "resend" for <rows> it starts as the program does (rows an earlier
 // run held become failed records), then resends every failed SMS record
 // through the resend road, as the failed-records view does.
+//
+// Two more arguments end the submission early but in order: "stop <done>"
+// (RequestStop) or "abandon <done>" (Abandon), asked for once <done> rows
+// are done; 0 asks during the first batch. Before "finished" it then prints
+// an "ended" line with the tallies and one "unsubmitted" line for each row
+// never handed to the service.
 #include "core/account.h"
 #include "core/database.h"
 #include "core/helpers.h"
@@ -18,16 +24,52 @@
 #include "sms/submission_hold.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+enum class EarlyEnd { None, Stop, Abandon };
+
+// Reads the optional "stop <done>" or "abandon <done>" behind the batch
+// size; false when the arguments are neither complete nor absent.
+bool ReadEarlyEnd(int argc, char** argv, EarlyEnd& way, qint64& afterRows) {
+    if (argc == 5)
+        return true;
+    if (argc != 7)
+        return false;
+    const std::string word = argv[5];
+    if (word != "stop" && word != "abandon")
+        return false;
+    way = word == "stop" ? EarlyEnd::Stop : EarlyEnd::Abandon;
+    char* end = nullptr;
+    afterRows = std::strtoll(argv[6], &end, 10);
+    return end != argv[6] && *end == '\0' && afterRows >= 0;
+}
+
+// The tallies, where the rows never submitted are recorded, and their numbers.
+void PrintEarlyEnd(const PerMsgSubmitResult& result, const VIRTUAL_LIST_PERMSG& rows) {
+    const char* record = result.unsubmittedHeld ? "held" : result.unsubmittedOnRecord ? "failed" : "none";
+    std::printf("ended sent %d failed %d unknown %d unsubmitted %zu record %s\n", result.sentCount,
+                result.failedCount, result.unknownCount, result.unsubmittedRows.size(), record);
+    for (int row : result.unsubmittedRows)
+        std::printf("unsubmitted %lld\n", static_cast<long long>(rows.GetKey(row)));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <program folder> <service URL> <rows> <batch size>\n", argv[0]);
+    EarlyEnd way = EarlyEnd::None;
+    qint64 afterRows = 0;
+    if (!ReadEarlyEnd(argc, argv, way, afterRows)) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <service URL> <rows> <batch size> [stop|abandon <done>]\n",
+                     argv[0]);
         return 2;
     }
     SetAppDirectory(QString::fromLocal8Bit(argv[1]));
@@ -75,12 +117,29 @@
     auto sender = std::make_unique<ServiceGxmtSender>();
     sender->client().SetEndpoint(argv[2]);
     PerMsgSubmission submission(std::move(sender));
-    QObject::connect(&submission, &PerMsgSubmission::progress, [](qint64 done, qint64 total) {
+    bool asked = false;
+    const auto endWhenDue = [&](qint64 done) {
+        if (way == EarlyEnd::None || asked || done < afterRows)
+            return;
+        asked = true;
+        // Posted, not called here: the next batch is in flight by then, and
+        // "finished" finds a running event loop to quit.
+        QTimer::singleShot(0, &submission, [&] {
+            if (way == EarlyEnd::Stop)
+                submission.RequestStop();
+            else
+                submission.Abandon();
+        });
+    };
+    QObject::connect(&submission, &PerMsgSubmission::progress, [&](qint64 done, qint64 total) {
+        endWhenDue(done);
         std::printf("progress %lld/%lld\n", static_cast<long long>(done), static_cast<long long>(total));
         std::fflush(stdout);
     });
     int code = 0;
     QObject::connect(&submission, &PerMsgSubmission::finished, [&](const PerMsgSubmitResult& result) {
+        if (way != EarlyEnd::None)
+            PrintEarlyEnd(result, rows);
         std::printf("finished %d\n", result.allSent() ? 1 : 0);
         std::fflush(stdout);
         code = result.allSent() ? 0 : 1;
@@ -88,6 +147,7 @@
     });
     if (!submission.Start(std::move(request)))
         return 4;
+    endWhenDue(0);
     app.exec();
     CloseDatabase();
     return code;
